When a reader is configured with a start text but no end text, a read that holds several packets comes out as one packet with the start texts still inside it. If a read ends with a start text, or in the middle of one, the packet that follows is lost. In this configuration, a new start text should end the current packet and begin the next, and a start text cut by the end of a read should still be recognised. Two adjacent start texts should produce no packet. Each code should reach its handler separately.

The weakness is in the InPacket branch of split() that runs when stop_ is empty. It copies the whole of buffer_ into text, clears the buffer, goes back to Hunting if a start text is set, and hands the copy to deliverOrDrop. It never looks for start_ in those characters. The branch further down, which handles a configured end text, does look for a new start and treats it as the beginning of another packet. The setup code for readers sets the start text only when there is one and always passes the end text along, so a reader with only a start text is probably a supported configuration.

Take start_ as "<" and an empty stop_. The read "<12<34" enters InPacket with "12<34" in the buffer, and today that is delivered as the single packet "12<34". After the change, the first pass finds "<" at index 2, delivers "12" and removes three characters. The second pass finds no further start text and delivers "34". If the two codes are split as "<12<" and then "34", the present code delivers "12<" and returns to Hunting, so "34" arrives with no start text in front of it and is lost. The new code has already consumed the second "<" and stays in InPacket, so "34" is delivered when it comes.

I compute s at the top of the InPacket case, so that both branches use the same lookup, and drop the later declaration. With an end text configured, s has the same value as before, because the buffer does not change between the two positions. When start_ is empty, s is -1 and the branch without an end text still delivers the read whole.

Two start texts in a row leave nothing between them. An empty buffer in this branch already returns without delivering anything, so an empty piece is not a packet either. The read "<<12" therefore gives "12", where today it gives "<12". Each piece goes through deliverOrDrop separately, so the size limit now applies to each code and not to the whole read.

A start text of several characters can also be cut by the end of a read. With start_ as "AB", the reads "AB12A" and "B34" give "12A" today, and the leftover "B34" matches nothing. I replace buffer_.clear() with keepTail(), the helper split() already uses to hold on to characters that may begin a framing text. The "A" then stays in the buffer, "AB" is completed by the next read, and "34" is delivered. The first packet is still "12A", because at that moment nothing tells whether the "A" is data. Withholding it could cut a genuine code short, so I prefer to deliver it as today. With a one-character start text the helper should keep nothing, as clear() does.

Splitting one read into many packets brings in the queue bound. When the queue is full, split(true) stops early and leaves the rest of the read in buffer_. If a handler then lets more bytes in, handleData would append them directly, and the last packet of the earlier read would run on into them, because without an end text only the end of the read closes it. So when stop_ is empty, handleData cuts the leftover before appending. That call uses split(false), so packets beyond the bound are dropped and reported, which is already the rule for bytes that arrive while a handler is busy.

I considered treating a start-only configuration as an error, or waiting for the next start text before delivering anything. Waiting would hold the latest scan until the operator scans again, which is useless at a station. The end of a read therefore still ends a packet, and the comment above split() should say so.

Tests should pin down "<12<34", "<12<" followed by "34", "<<12", and "AB12A" followed by "B34", all with an empty end text. One more should send a read with over 256 packets and let a handler feed further bytes, then check that no packet joins characters from both reads. The cases with an end text should keep their present results.

@@ -41,6 +41,10 @@
 
 void PacketSplitter::handleData(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
+    // Without an end text the end of a read ends its last packet. What an earlier read left
+    // waiting for a full queue is cut before these bytes join it, or that packet would run
+    // on into them.
+    if (stop_.isEmpty()) split(false);
     buffer_ += QString::fromLatin1(bytes);
     if (draining_) {
         // A handler is busy (its modal window let these bytes in): the packets wait behind
@@ -68,7 +72,9 @@
 // Cuts the buffer into packets with the framing texts, moving between hunting for a start
 // text, reading a packet up to its end text and skipping the rest of an oversized one; each
 // packet found is queued (or dropped and reported) and the consumed characters leave the
-// buffer, so a packet split over several reads is completed by the later ones. Returns true
+// buffer, so a packet split over several reads is completed by the later ones. With no end
+// text set, a packet ends at the next start text or, failing that, with the read that
+// brought it; a start text that follows another at once makes no packet. Returns true
 // when it stopped early because the queue is full and stopWhenFull is set, false when the
 // buffer holds no further complete packet. Does not throw.
 bool PacketSplitter::split(bool stopWhenFull) {
@@ -90,16 +96,28 @@
                 break;
             }
             case State::InPacket: {
+                const qsizetype s = start_.isEmpty() ? -1 : buffer_.indexOf(start_);
                 if (stop_.isEmpty()) {
                     if (buffer_.isEmpty()) return false;
+                    if (s >= 0) {
+                        // The next packet begins in the same read: this one ends here, and
+                        // with its start text consumed the next is already being read.
+                        QString text = buffer_.left(s);
+                        buffer_.remove(0, s + start_.size());
+                        // Nothing between two start texts is no packet.
+                        if (!text.isEmpty()) deliverOrDrop(std::move(text));
+                        break;
+                    }
                     QString text = buffer_;
-                    buffer_.clear();
+                    // The read may end within the next start text: its first characters
+                    // cannot be told from data, so they are delivered and also kept for
+                    // the search in the next read.
+                    keepTail();
                     if (!start_.isEmpty()) state_ = State::Hunting;
                     deliverOrDrop(std::move(text));
                     return false;
                 }
                 const qsizetype e = buffer_.indexOf(stop_);
-                const qsizetype s = start_.isEmpty() ? -1 : buffer_.indexOf(start_);
                 if (s >= 0 && (e < 0 || s < e)) {
                     // A new start before the end: the reader lost the rest of the previous
                     // packet; dropping it keeps the new one intact.
